The build already stops when two rows of the graphics table share a name, or when the groups miss or repeat a row. Other slips in the table still compile and only show up as a wrong or dead control in the panel.

The build should also stop in these cases:
- two rows share a label or a settings field
- a label is missing
- a row's field or range does not suit its kind
- a setting name or fixed list entry could not be read back from user.ltx as written
- a dependent control is not preceded by its own always-shown check box

Nothing may change at run time.

The table is meant to be verified by the compiler, and the file comment says so. The only promises it makes today, though, are that no name appears twice and that the groups hold each row exactly once. Everything else about a row is taken on trust. With 76 rows that differ by a few characters each, the likeliest mistake is a copied row in which one argument was not changed, and that mistake usually leaves the name unique.

The worst form of this is a shared field. A row carries its name and its member pointers as separate arguments, and nothing relates a row's pointers to those of the other rows. If two rows point at the same field, the one stored later probably overwrites the other on each read, and ticking one control changes both. The file on disk then gets values that the user never chose for that setting.

The second form is a kind that does not match the builder. Flag takes any SettingKind, although its comment speaks of Switch and Bit only, and Int does the same for Int and IntAsFloat. The header states the convention that exactly the members belonging to a row's kind are set and the others stay null. If the kind and the builder disagree, the code that dispatches on the kind probably dereferences a null member pointer, which is undefined behaviour and not a clean failure.

The third form concerns text. A line of user.ltx is "name value", and the value is the second word of the line. A list entry that contains a space is therefore cut short when it is read back, and an empty entry cannot be told apart from a missing setting. Names have the same limit, because the name ends at the first space. Two equal entries in one list are also wrong: ListPosition returns the first match, so in any list but vid_mode the second of them can never stay selected after a reload.

The last form is in the groups. A dependent control is shown only while its master is on, and the design relies on the master being drawn first, so that unticking it hides the others in the same frame. Only the order in which the arrays are written keeps that true today. Moving a group or a control could break it without any complaint from the compiler.

I considered narrower builders, for instance one function for Switch and another for Bit, so that a wrong kind could not be expressed. That closes only the second gap, it touches every flag row, and it says nothing about shared fields. A test that walks GraphicsCatalogue could find most of these mistakes, but it reports them later than the compiler does. The data is already constexpr and the file already uses static_assert for this purpose, so further compile-time checks are the natural extension.

For the fields I compare every pair of rows. SameField treats a null pointer as "not used", because two Float rows both have a null flag and that is not a clash. One detail is easy to miss: a list's position and an integer slider's value are both int members of GraphicsSettings. An Int row could therefore point at some list's position and would pass a comparison that looks only at members of the same name. ShareAField compares position with integer in both directions for that reason.

As an example, suppose a new List row is named "msaa_copy" and has its own text field, but still passes &GS::renderer_position from the "renderer" row. Under the present check the names "renderer" and "msaa_copy" differ, so NamesAreUnique returns true and that check passes. With the new check, the two position pointers compare equal, ShareAField returns true, FieldsAreUnique returns false and the build stops.

A second example is a row built by Flag with kInt as its kind. Its flag pointer is set and its integer pointer is null. At present the name check has nothing to say about that. HasFieldsOfItsKind expects an integer pointer for SettingKind::Int, finds null where it expects non-null, and returns false, so RowsAreWellFormed fails.

RowFitsItsKind also covers the parts of a row that are not pointers. A slider needs two different ends, but I must not require left to be smaller than right, because the header allows a range that runs backwards. The test is therefore only that the ends differ. For lists, an empty span means "use the resolution list", and that is right for vid_mode alone. Any other list with no entries would offer screen resolutions, so the check ties an empty span to that one name in both directions.

The entry rules sit next to the value lists, because kResolutions is not reachable through a row: vid_mode passes an empty span. I therefore assert EntriesReadBack on kResolutions directly and let the row check apply it to the other lists. With the present entries, "1920x1080" is one word and occurs once, so it passes. "1920x1080 " with a trailing space fails IsOneWord. The desktop size that is appended at run time stays outside this check, but it is built from two numbers and an "x", so it cannot contain a space.

For the masters I walk the groups in drawing order and remember the flag of each always-shown check box. A dependent control must find its master among those already remembered. I do not count a control that is itself conditional as a master. If it did count, its dependents could stay visible while the box that governs them is hidden. The walk has to run across groups and not within one, because the tonemap control is tested against the screen-space switch although it is listed with the enhanced shaders.

The cost falls on the compiler only. The pairwise loops cover 2850 pairs of rows, which is the same order of work as the name check does already and should stay well within the usual constant-evaluation limits. The table, the groups and their order stay as they are, and no run-time function is touched. Callers such as the panel, which reads, writes and draws through the same functions, get what they get today.

There is little for a run-time test to add, since a violated rule prevents the program from being built at all. The existing tests that iterate over GraphicsCatalogue should simply keep passing. What deserves a manual check is that each assertion really fires: point one row at another row's field, give a flag row an integer kind, put a space into an entry, and move a master below its dependents, one at a time. The comments on the builders, on the table and at the top of the file also need to state the wider guarantee, so that whoever adds row 77 knows which rules are enforced.

@@ -1,8 +1,10 @@
 /*
  * Holds a compile-time table of the graphics settings in which every row reaches its field in
  * GraphicsSettings through member pointers, plus the panel groups that point back into that table.
- * Static assertions stop the build when a name appears twice or when the groups do not hold each
- * row exactly once. At run time a lazily built name index serves both FindGraphicsSetting and the
+ * Static assertions stop the build when two rows share a name, a label or a field, when a row does
+ * not fit its kind, when a name or a fixed list entry would not read back from user.ltx as written,
+ * when the groups do not hold each row exactly once, or when a control comes before the check box
+ * that shows it. At run time a lazily built name index serves both FindGraphicsSetting and the
  * one-pass reader of user.ltx content. List settings keep a value text and a position:
  * UpdateListPositions maps text to position, and WriteGraphicsSetting writes the entry found at
  * that position back to the file.
@@ -54,6 +56,26 @@
                                              "1280x800",  "1280x960",  "1280x1024", "1360x768",  "1366x768",
                                              "1440x900",  "1600x900",  "1600x1024", "1680x1050", "1920x1080"};
 
+// A line of user.ltx is "name value", and each of the two words ends at a space or at the line end.
+// Text that is empty or holds one of these characters would not be read back as it was written.
+constexpr bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \r\n") == std::string_view::npos;
+}
+
+// Equal entries are refused because ListPosition returns the first match: the second of the two
+// could be picked, but the control would jump to the first one after the reload.
+constexpr bool EntriesReadBack(std::span<const std::string_view> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsOneWord(entries[i])) return false;
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i] == entries[j]) return false;
+    }
+    return true;
+}
+// No row refers to the resolutions, so they are checked here; the other lists are checked with
+// their rows.
+static_assert(EntriesReadBack(kResolutions));
+
 // [SECTION] The catalogue
 
 // Every list change is read back from the file on the next frame.
@@ -83,6 +105,7 @@
 
 // The kind chooses the writer: Int writes an integer, while IntAsFloat keeps an int in memory but
 // writes it as a float. The bounds become floats only because the slider range fields are floats.
+// A kind of another family, or two equal bounds, is stopped by RowFitsItsKind below.
 constexpr GraphicsSetting Int(std::string_view name, std::string_view label, SettingKind kind, int left, int right,
                               int GS::*integer) {
     GraphicsSetting s{name, kind, label};
@@ -93,7 +116,7 @@
 }
 
 // Switch and Bit rows share this builder; only the kind decides whether the field is read and
-// written as on/off or as 1/0.
+// written as on/off or as 1/0. A kind of another family is stopped by RowFitsItsKind below.
 constexpr GraphicsSetting Flag(std::string_view name, std::string_view label, SettingKind kind, bool GS::*flag) {
     GraphicsSetting s{name, kind, label};
     s.flag = flag;
@@ -106,8 +129,9 @@
 constexpr SettingKind kBit = SettingKind::Bit;
 
 // A row's index in this array is also its slot in ReadGraphicsSettings' arrays and in NameIndex. A
-// new row therefore needs a matching GraphicsSettings field, a higher kGraphicsSettingCount and a
-// place in one group.
+// new row therefore needs a GraphicsSettings field and a label that no other row uses, a higher
+// kGraphicsSettingCount and a place in one group. The checks below the table stop the build when a
+// field or a label is shared, or when the row does not fit its kind.
 constexpr std::array<GraphicsSetting, kGraphicsSettingCount> kCatalogue = {{
     // Lists
     List("renderer", "ui_launcher_render_mode", kRenderers, &GS::renderer, &GS::renderer_position),
@@ -222,6 +246,71 @@
 // Because std::array fills missing initialisers with empty rows, more than one unfilled slot would
 // also repeat the empty name and fail here.
 static_assert(NamesAreUnique());
+
+// Two controls with the same label could not be told apart in the panel.
+constexpr bool LabelsAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].label == kCatalogue[j].label) return false;
+    return true;
+}
+static_assert(LabelsAreUnique());
+
+// A null pointer means that the row does not use the member, so two nulls are not a shared field.
+template <typename Field>
+constexpr bool SameField(Field GS::*a, Field GS::*b) {
+    return a != nullptr && a == b;
+}
+
+// A list position and an integer value are both int fields, so these two are also compared with
+// each other.
+constexpr bool ShareAField(const GraphicsSetting& a, const GraphicsSetting& b) {
+    return SameField(a.text, b.text) || SameField(a.position, b.position) || SameField(a.real, b.real) ||
+           SameField(a.integer, b.integer) || SameField(a.flag, b.flag) || SameField(a.position, b.integer) ||
+           SameField(a.integer, b.position);
+}
+
+// Catches a copied row that has a new name but still points at the field of the row it came from.
+constexpr bool FieldsAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (ShareAField(kCatalogue[i], kCatalogue[j])) return false;
+    return true;
+}
+static_assert(FieldsAreUnique());
+
+// The reader and the writer pick a member pointer by kind alone, so exactly the pointers of the
+// row's kind must be set.
+constexpr bool HasFieldsOfItsKind(const GraphicsSetting& s) {
+    const bool list = s.kind == SettingKind::List;
+    const bool real = s.kind == SettingKind::Float;
+    const bool integer = s.kind == SettingKind::Int || s.kind == SettingKind::IntAsFloat;
+    const bool flag = s.kind == SettingKind::Switch || s.kind == SettingKind::Bit;
+    return (s.text != nullptr) == list && (s.position != nullptr) == list && (s.real != nullptr) == real &&
+           (s.integer != nullptr) == integer && (s.flag != nullptr) == flag;
+}
+
+constexpr bool RowFitsItsKind(const GraphicsSetting& s) {
+    if (!HasFieldsOfItsKind(s)) return false;
+    switch (s.kind) {
+        // An empty span selects the resolution list, which is right for vid_mode only.
+        case SettingKind::List: return s.values.empty() == (s.name == "vid_mode") && EntriesReadBack(s.values);
+        // A slider may run backwards, so the ends only have to differ.
+        case SettingKind::Float:
+        case SettingKind::Int:
+        case SettingKind::IntAsFloat: return s.left != s.right;
+        case SettingKind::Switch:
+        case SettingKind::Bit: return true;
+    }
+    return false;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const GraphicsSetting& s : kCatalogue)
+        if (!IsOneWord(s.name) || s.label.empty() || !RowFitsItsKind(s)) return false;
+    return true;
+}
+static_assert(RowsAreWellFormed());
 
 // [SECTION] The groups
 
@@ -314,6 +403,27 @@
 // is placed in two groups.
 static_assert(GroupsHoldEverySettingOnce());
 
+// Walks the controls in drawing order, across all groups. The master of a control must be a check
+// box that has been drawn already and that is always shown; otherwise the control would lag one
+// frame behind its master, or stay visible while the master is hidden.
+constexpr bool MastersAreDrawnFirst() {
+    std::array<bool GS::*, kGraphicsSettingCount> drawn{};
+    size_t count = 0;
+    for (const GraphicsGroup& group : kGroups) {
+        for (const GraphicsControl& control : group.controls) {
+            if (control.shown_while == nullptr) {
+                if (control.setting->flag != nullptr) drawn[count++] = control.setting->flag;
+                continue;
+            }
+            bool known = false;
+            for (size_t i = 0; i < count; ++i) known = known || drawn[i] == control.shown_while;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(MastersAreDrawnFirst());
+
 // The map is built on the first call and reused afterwards; function-local static initialisation
 // runs only once, even when several threads make that first call. Its keys view the catalogue's
 // string literals, so they stay valid for the whole run.
